When the simulated module is told to offer more records than its log holds, the excess slots go out as bare measurements that carry none of the optional measurement blocks, even if the stored measurements have them. A long download therefore changes shape at the end of the stored log, and tests with large offered counts do not exercise those blocks there. Made-up records should carry the optional blocks of the intact measurements in the log and still have a valid checksum. Their index, time and existing readings should stay as they are, and a log without such measurements should still give plain ones.

An offered override lets a test announce any record count, and recordAt serves every position at or beyond log.size() through madeUpRecord. That function sees only the position. It sets temperature, humidity, pressure and battery voltage on a Measurement and passes it to makeMeasurementRecord. The optional members of the Measurement are left unset, so a made-up record has no soil block or any other optional block, whatever the stored records look like.

This matters because the override exists to produce long downloads cheaply. A test in tests/sim/tst_simulatedmodule.cpp already offers 60000 records. If a test fills the log with measurements that carry blocks and then offers far more, the decoding of those blocks is exercised only for the stored part. After that the download looks as if the station had lost its sensors. The cause is simply that madeUpRecord never gets to know anything about the log.

Two facts about the record layout, both stated in sim/logrecords.h, make a small solution possible. The optional blocks are written from byte 91 and are cut before the checksum, which sits at bytes 126 and 127. The kind of a record is at byte 8. So bytes 91 to 125 of a stored measurement can be copied as one piece, without knowing which blocks they contain or how long each one is.

The alternative is to decode the markers, fill the optional members of Measurement and let makeMeasurementRecord write them. That would need a small parser for the block layout here, which would have to follow every change in the builder, and it would have to handle a block that was cut off. Copying the bytes reproduces a cut block exactly as it is stored. The price is that sealRecord must run again afterwards, because the checksum covers bytes 0 to 125.

Next I have to choose which stored measurement lends its blocks. Always taking the last one is the simplest rule, but then thousands of made-up records would repeat one set of block values, and a log that mixes block combinations would collapse to a single combination. I prefer to replay the log: a made-up position takes the blocks of the record at position % size. The block contents then vary as they do in the log, and the choice depends only on the position and the current log, so fetching a slot again gives the same bytes while the log is unchanged.

The record at that place is not always usable. In a boot, text or error record the bytes from 91 on do not hold measurement blocks, and an erased slot is all 0xFF. A measurement whose stored checksum is wrong should not pass its damage on to a record that is then sealed as valid. So only a record with MeasurementKind at byte 8 and a valid checksum qualifies. Otherwise the search steps back one record at a time, wraps from the first record to the last, and stops after one full round.

Take ten stored measurements, each with a soil block, and an offered count of 14 in a full download. Position 13 gives a temperature of 11.3 and a time 7800 seconds after the start of 2020. Today its bytes from 91 on contain no SoilMarker. With the new lines 13 % 10 is 3, so bytes 91 to 125 come from log[3], which begin with 0xAA01, and the checksum is computed over the result. The temperature and the time are the same as before.

Now take a log of three records, a boot, a measurement with blocks and an error record, with an offered count of 5. Position 4 maps to index 1, the measurement, and uses it directly. Position 3 maps to index 0, the boot. The search goes on to index 2, the error record, and then to index 1, so position 3 gets the same blocks. Under the present lines both positions come out without blocks.

If the log is empty, or holds no intact measurement, the search returns a null pointer and madeUpRecord returns what makeMeasurementRecord built, exactly as now. The size check has to come before the modulo, since an empty log would otherwise mean a division by zero. If the stored measurements have no optional blocks, the copied bytes are whatever the builder leaves there, so the made-up record is probably byte for byte the one sent today. That keeps existing tests on plain logs safe.

The search runs for each made-up record. In an ordinary log it ends after a few steps, because measurements are far more common than events. A log made only of events is walked in full for each excess slot, which is acceptable for the log sizes a test uses. Remembering the result between calls would need a new member and would have to be invalidated whenever the log changes, and that is not worth it here. Because the lookup happens when a record is fetched, a test may set the offered count before or after it adds the records.

The declaration of recordAt can stay as it is, since the member function already has access to log and only needs to pass a pointer to the source record. Everything new lives in the unnamed namespace. The comments on the offered count, both in openRange and in setOfferedRecordCount, should mention the blocks, so that someone writing a test knows what the excess slots contain. The introductory comment should say so too.

A test should store a few measurements with a soil block, offer more than that, and compare bytes 91 to 125 of an excess record with those of the stored record it maps to, along with checksumValid. A second case should put an event record at the mapped place and expect the blocks of the nearest earlier measurement, including the wrap at index 0. A third should store a measurement with a broken checksum next to an intact one and expect only the intact one to be used. An empty log should still give a valid measurement with no marker at byte 91.

@@ -4,7 +4,9 @@
  * (fetchRecords) and concludes by moving the new-record mark past the prefix that was actually
  * sent (concludeDownload). These three run from carryOut under handle's lock and share range, mark
  * and log. The test-facing methods take the same mutex and can offer more records than are stored,
- * corrupt chosen slots or make the module drop off partway through a download.
+ * corrupt chosen slots or make the module drop off partway through a download. Records offered
+ * beyond the log are made up; they carry the optional blocks of the stored measurements, so that a
+ * long download keeps the shape of the log it extends.
  */
 #include "sim/simulatedmodule.h"
 
@@ -12,6 +14,7 @@
 #include "sim/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The module's log: its download commands and the test's view of it.
 namespace sim
@@ -19,9 +22,42 @@
 namespace
 {
 
+// The parts of a stored record that matter to a made-up one: the kind, and the optional
+// measurement blocks, which fill the bytes from 91 up to the checksum at 126.
+constexpr std::size_t KindByte = 8;
+constexpr std::size_t BlocksBegin = 91;
+constexpr std::size_t BlocksEnd = 126;
+
+// Only an intact measurement lends its blocks. Other kinds hold no blocks there, and the damage of
+// a record with a bad checksum must not end up in one that is sealed as valid.
+bool lendsBlocks(const Record &record)
+{
+    return record[KindByte] == MeasurementKind && checksumValid(record);
+}
+
+// The stored record whose blocks a made-up record at this position repeats, or null when the log
+// holds no intact measurement.
+const Record *blockSource(const std::vector<Record> &log, std::uint32_t position)
+{
+    const std::size_t size = log.size();
+    if (size == 0)
+        return nullptr;
+    // Positions past the end replay the log from its first record: with 10 stored, position 13
+    // looks at record 3. If that one lends no blocks, the search steps back, from the first record
+    // on to the last, until it has been round once.
+    const std::size_t start = position % size;
+    for (std::size_t back = 0; back < size; ++back) {
+        const Record &candidate = log[(start + size - back) % size];
+        if (lendsBlocks(candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // What the module sends for a slot beyond the records it holds when told
-// to offer more than it has: a plain measurement of its own making.
-Record madeUpRecord(std::uint32_t position)
+// to offer more than it has: a measurement of its own making, with the
+// optional blocks of blockRecord, or plain when that is null.
+Record madeUpRecord(std::uint32_t position, const Record *blockRecord)
 {
     // Temperature cycles from 10.0 to 19.9 with the position, and the time steps ten minutes per
     // position: position 7 gives 10.7 and a time 4200 seconds after the base.
@@ -30,7 +66,16 @@
     m.humidity = 60.0f;
     m.pressure = 1013.0f;
     m.batteryMillivolts = 12600;
-    return makeMeasurementRecord(position, addSeconds(LogTime{2020, 1, 1}, 600LL * position), m);
+    Record record =
+        makeMeasurementRecord(position, addSeconds(LogTime{2020, 1, 1}, 600LL * position), m);
+    if (blockRecord) {
+        // Copied as raw bytes, so a block cut short at the checksum stays cut the same way. The
+        // checksum covers these bytes and has to be written again.
+        std::copy(blockRecord->begin() + BlocksBegin, blockRecord->begin() + BlocksEnd,
+                  record.begin() + BlocksBegin);
+        sealRecord(record);
+    }
+    return record;
 }
 
 } // namespace
@@ -44,14 +89,19 @@
     // empty range: with 10 stored and mark 4 the range is slots 4..9 and the count is 6.
     range.start = code == LogStartFullCode ? 0 : std::min(mark, stored);
     // An offered override replaces the count and may exceed what is stored; recordAt then fills
-    // the excess slots with made-up records.
+    // the excess slots with made-up records, which repeat the optional blocks of the stored
+    // measurements.
     range.count = offeredOverride ? *offeredOverride : stored - range.start;
     return {reply32(code, range.count)};
 }
 
 Record SimulatedModule::recordAt(std::uint32_t position) const
 {
-    return position < log.size() ? log[position] : madeUpRecord(position);
+    if (position < log.size())
+        return log[position];
+    // The source depends only on the position and the log, so fetching a slot again gives the same
+    // record as long as the log is unchanged.
+    return madeUpRecord(position, blockSource(log, position));
 }
 
 std::vector<InputReport> SimulatedModule::fetchRecords(const unsigned char *payload)
@@ -183,6 +233,8 @@
 void SimulatedModule::setOfferedRecordCount(std::uint32_t count)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The blocks of made-up records are looked up when a slot is fetched, so the log may be filled
+    // before or after this call.
     offeredOverride = count;
 }
 
